A queued futurecard row can change a card's personal fields and its pool, but it can never empty them. An empty queued field keeps what the card has stored, so an old phone number stays for good and a card cannot leave its pool through the queue. Let the operator choose a text with the environment variable OSTREVIN_CLEAR_MARK. A personal field or group name holding exactly that text, apart from surrounding blanks, should clear the stored value of an existing card. With the variable unset or blank, results must stay as they are today.

WriteCardRow copies the fourteen names in PersonalFields from the queued row into the builder. For each one it reads the text and calls AddField only when the text is non-empty or the card does not exist yet. For an existing card, an empty queued text therefore leaves the column out of the UPDATE, and the stored value survives. The comment above the loop says this is deliberate.

That rule is sensible, because a sender who fills in only the changed fields must not wipe the others. The cost is that empty text means "leave it alone" and no other text means "make it empty". Once a card has a PHONE_BUS, the queue can replace it with another number but cannot remove it. The nearest a sender can get is to overwrite it with some filler text.

AddPool has the same gap. It reads group_name and returns at once when the text is empty, so group_id is not touched. Any other text is looked up in cardpool. A name that is found moves the card to that pool, and a name that is not found gives a warning and writes the card without a group_id entry. Neither outcome takes an existing card out of its pool.

The need is a third meaning for a queued text, beside "keep" and "store". I do not want to change what empty means, since that would wipe stored details for every sender that relies on the present rule. I also do not want to hard-code a special text such as a dash, because rows sent today may legitimately carry a dash as data. The meaning has to be switched on by whoever runs the service, and that person picks a text that their data does not use.

An environment variable suits this. The service already takes its timer interval from OSTREVIN_TICK_MS, so OSTREVIN_CLEAR_MARK follows an existing convention, and no signature outside this code has to change. A new column in futurecard would be more explicit, but it would alter a stored format that the import also fills. A new command letter would act on the whole row, whereas the wish here concerns single fields.

I put the decision in one small function, ReadQueuedText, which returns an action (Keep, Store or Clear) together with the value. The personal fields and the pool both use it, so they cannot drift apart on what counts as the mark. The value is empty unless the action is Store, which lets the personal field code pass text.Value to AddField in every case. The loop moves into a helper beside AddPool, and WriteCardRow keeps its parameters and simply calls it.

The comparison trims both sides, because a fixed-width character column may deliver its text padded with blanks, and an operator may leave a stray blank in the setting. Only the comparison is trimmed: a text that is stored goes to the builder exactly as it was queued, as now. The mark must be the whole text, so with the mark "-" a PHONE_BUS of "555-0100" is still stored. The comparison also respects letter case, which matters only if someone chooses a word as the mark.

Take an existing card 1001 and a queued row with PHONE_BUS "-", all other personal fields empty, and OSTREVIN_CLEAR_MARK set to "-". Under the present lines the value is non-empty, so AddField receives "-" and the card ends up with a dash as its business phone. Under the new lines the action is Clear, AddField receives an empty quoted value, and the stored number is emptied. The other thirteen fields are Keep in an update, so they are left out as before.

Now give the same row a group_name of "-". Today AddPool searches cardpool for a pool named "-". If there is none, it reports "Warning! Invalid group name for card 1001" and the card stays in its old pool. With the mark set, AddPool enters group_id as an unquoted NULL and returns without a lookup, so no warning appears and the card leaves its pool.

NULL is my choice for the pool because a card written without a pool today gets no group_id entry at all, and such a column is probably null by default. This still has to be checked against the card table. If the column refused NULL, the UPDATE would fail and the whole card change with it. For the personal fields I use '' instead, since that is what a new card already receives for an empty field.

A new card needs its own answer, because it has nothing stored to clear. Its personal fields are all written anyway, so a marked one goes in as '', exactly like an empty one, and the mark itself never lands in the card. For the pool, AddPool has to know whether the card exists, so it takes that as a parameter and ComposeCardChange passes card.Exists. For a new card, a marked group name then just means no pool, with no group_id entry and no warning.

With the variable unset, or set to blanks only, ClearMark returns an empty string and ReadQueuedText never answers Clear. Empty texts are then Keep and all others are Store, which is the present condition under other names. A queued text made only of blanks is not empty, so it is stored as it is now; it cannot match a mark either, since a blank mark counts as none. The mark is only compared and never goes into a statement, so a quote character in it does no harm.

I read the variable when a row is processed rather than keeping it in a static. Looking it up twice for a row is trivial beside the database round trips, and a test can set or remove it between cases without order effects. The callers of ApplyFutureCards, the import and the timer code, pass nothing and need no change. What I would still check is that the import carries the chosen text into futurecard unaltered, and that the mark is short enough for the narrowest queued column.

Tests should pin down both sides of the switch. With the mark set, an existing card should lose a marked phone number and its pool, keep the fields that were queued empty, and store a text that merely contains the mark. A padded mark should clear too. A new card with marked fields should get '' in them and no pool, without a warning. With the variable unset, the same "-" should be stored as a phone number and still cause the invalid group warning when no such pool exists.

@@ -1,5 +1,10 @@
 // The sweep of the futurecard queue into card: every due row (or any row whose
 // card exists) is applied or refused, then deleted from the queue.
+//
+// $OSTREVIN_CLEAR_MARK is the text that a queued personal field or group name
+// holds to clear what an existing card has stored there. Blanks around either
+// text do not count. While it is unset or blank no text has that meaning, and
+// stored values can be replaced but not cleared.
 #include "service/uMain.h"
 
 #include "log/MessLog.h"
@@ -10,6 +15,7 @@
 #include "service/CardRules.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -35,6 +41,34 @@
     bool Debit = false;
     bool GlobalExpiry = false;
 };
+
+// What a queued text asks of the card: to leave the stored value alone, to
+// replace it, or to empty it.
+enum class TTextAction { Keep, Store, Clear };
+
+struct TQueuedText {
+    TTextAction Action = TTextAction::Keep;
+    std::string Value; // the text as queued; empty unless Action is Store
+};
+
+// $OSTREVIN_CLEAR_MARK without the blanks around it; empty when there is no
+// mark and nothing can be cleared.
+std::string ClearMark() {
+    const char* mark = std::getenv("OSTREVIN_CLEAR_MARK");
+    return mark ? Trim(mark) : std::string();
+}
+
+// The mark counts only as the whole text; a text that merely contains it is
+// stored like any other. Trimming is for the comparison alone: a fixed-width
+// column may deliver the mark padded.
+TQueuedText ReadQueuedText(TODBCStatement& queue, const char* name, const std::string& mark) {
+    const std::string value = queue.FieldAsString(name);
+    if (value.empty())
+        return {};
+    if (!mark.empty() && Trim(value) == mark)
+        return {TTextAction::Clear, ""};
+    return {TTextAction::Store, value};
+}
 
 void Report(TMessLog* log, const std::string& message) {
     if (log)
@@ -85,13 +119,32 @@
     return type;
 }
 
-// A pool that is not found is only a warning: the card is written without it.
-void AddPool(TODBCStatement& queue, int number, TSql& builder, TMessLog* log) {
-    const std::string group = queue.FieldAsString("group_name");
-    if (group.empty())
-        return;
+// An empty queued field never clears a stored one, only the clear mark does; a
+// new card gets all fourteen, empty and marked ones as ''.
+void AddPersonalFields(TODBCStatement& queue, bool exists, TSql& builder) {
+    const std::string mark = ClearMark();
+    for (const char* name : PersonalFields) {
+        const TQueuedText text = ReadQueuedText(queue, name, mark);
+        if (text.Action != TTextAction::Keep || !exists)
+            builder.AddField(name, text.Value, true);
+    }
+}
+
+// The clear mark takes an existing card out of its pool; a new card has none
+// to leave and is written without one. A pool that is not found is only a
+// warning: the card is written without it.
+void AddPool(TODBCStatement& queue, int number, bool exists, TSql& builder, TMessLog* log) {
+    const TQueuedText group = ReadQueuedText(queue, "group_name", ClearMark());
+    if (group.Action == TTextAction::Keep)
+        return;
+    if (group.Action == TTextAction::Clear) {
+        if (exists)
+            builder.AddField("group_id", "NULL", false);
+        return;
+    }
     TODBCStatement lookup(*MainConnection, true, false);
-    if (lookup.Execute("SELECT id FROM cardpool WHERE name = '" + builder.EscapeValue(group) + "'"))
+    if (lookup.Execute("SELECT id FROM cardpool WHERE name = '" +
+                       builder.EscapeValue(group.Value) + "'"))
         builder.AddInteger("group_id", lookup.FieldAsInteger("id"));
     else if (!MainConnection->Lost())
         Report(log, "Warning! Invalid group name for card " + std::to_string(number));
@@ -139,7 +192,7 @@
     if (!type.Monthly)
         builder.AddDateTime("start_dt", queue.FieldAsDateTime("start_dt"));
     builder.AddInteger("number", number);
-    AddPool(queue, number, builder, log);
+    AddPool(queue, number, card.Exists, builder, log);
     if (!AddValidity(queue, Now(), card, type, builder))
         return "Invalid month number for card " + std::to_string(number);
     return std::nullopt;
@@ -207,13 +260,7 @@
 }
 
 bool TOstrevin::WriteCardRow(int Number, bool Exists, TSql& Builder, TODBCStatement& Queue) {
-    // An empty queued field never clears a stored one; a new card gets all
-    // fourteen, empty ones as ''.
-    for (const char* name : PersonalFields) {
-        const std::string value = Queue.FieldAsString(name);
-        if (!value.empty() || !Exists)
-            Builder.AddField(name, value, true);
-    }
+    AddPersonalFields(Queue, Exists, Builder);
     std::string sql;
     if (Exists) {
         sql = Builder.BuildUpdate("UPDATE card", " WHERE number = " + std::to_string(Number));
